Models whose weights are stored in half precision cannot be read today. Parsing stops at the first float16 constant, and the DEQUANTIZE operators that expand such constants are rejected as unsupported. This shuts out files about half the size that describe the same float networks.

Float16 constants should be read as float32 tensors with the same values. A DEQUANTIZE applied to such a constant should leave its output tensor constant and should not appear among the model's operators. Any other DEQUANTIZE should still be refused. The error for unreadable element types should mention float16 as accepted.

The data branch of the tensor loop in `parse_tflite` knows two element types. `float32_type` fills `info.floats`, `int32_type` fills `info.ints`, and anything else raises a `ModelError`. Every size computation there also assumes 4-byte elements, both in the `data.size() % 4` test and in the `count * 4` comparison. Half-precision constants therefore fail twice over: the type is unknown, and the element width is wrong for them.

Two small examples show this. A float16 tensor of shape [2, 3] has 12 bytes of data. That passes the modulo test today and then fails with "only float32 and int32 data are read". A float16 tensor of shape [1] has 2 bytes, so it already fails the modulo test with "data does not fill its shape", which is misleading because the data does fill the shape. With an element width of 2 for float16, both sizes are correct, and the tensors receive 6 values and 1 value respectively.

Reading the constants is only half of the work. A converter that stores weights as float16 normally places a DEQUANTIZE operator between each such constant and the operator that uses it, and the schema's code for it is 6. The operator loop refuses that code through `known`. If I only widened the data, such a file would get past its tensors and then stop at its first DEQUANTIZE.

I could let DEQUANTIZE through as an ordinary entry in `out.operators`, but then the translator and the reference evaluator would both have to learn an operator that does no run-time work here. `OpCode` has no value for it either. Folding it in the parser is better: the output tensor receives the widened values, and the operator is dropped. The reference evaluator takes a convolution's filter from `tensor(op.inputs.at(1))`, so after folding, that index leads to a tensor that holds its floats, as in a float32 file. Tensor indexes do not move, because the source tensor keeps its place in the list.

Widening is exact, since float32 represents each finite half value. For a normal half I add the implied 1024 to the 10-bit fraction and scale by two to the power of the exponent minus 25. The bits 0x3C00 have exponent 15 and fraction 0, so the result is 1024 times 2^-10, which is 1.0. The bits 0xC000 have the sign set and exponent 16, which gives -2.0. Exponent 0 has no implied leading one, so 0x0001 becomes 2^-24 and 0x8000 stays negative zero. Exponent 31 gives infinity or NaN. The float32 branch copies its bytes without judging the values, so I see no reason to refuse those here.

After widening I set `info.type` to `float32_type`. The header describes `type` as 0 for float32 and 2 for int32, with others not read, so reporting 1 next to a filled `floats` vector would contradict it. The cost is that the type no longer tells which constants came from float16. I record that in a separate `widened` vector, filled before the type changes, so that a DEQUANTIZE of an ordinary float32 constant is not accepted by accident.

The fold has to be strict about its input. DEQUANTIZE is also used on integer-quantized tensors, where it applies a scale and a zero point, and copying values would be wrong for those. If the single input is not a widened constant, the error remains "unsupported operator code 6". A float16 tensor without data never gets that far, because the existing activation check still rejects its type.

The output needs checks too. It must be a single tensor, otherwise the error is "bad dequantize output", and it must be float32 with no data of its own and with the same shape as the source, otherwise a `ModelError` names the tensor. The no-data condition also covers an operator that names the same tensor as input and output. I copy the floats instead of moving them, because two operators may expand the same constant, and an operator may also read the source directly.

One consequence is the order of failures. The index checks for inputs and outputs now run before a DEQUANTIZE is judged, so one with an index out of range reports that instead of its code. It is a `ModelError` either way, and other unknown codes are still refused before their indexes are read. The message for unreadable data types changes to include float16, and the comment above `known` needs to mention the exception.

A test should build a small model with a float16 constant, a DEQUANTIZE and a consumer. It should check that the output tensor holds the exact values, that its type is 0, and that `operators` contains only the consumer. Values such as 0x3C00, 0xC000 and 0x0001 pin down the conversion. Further cases should expect `ModelError` for a DEQUANTIZE of a computed tensor, for an output of a different shape, and for float16 data whose length does not match its shape.

@@ -6,10 +6,12 @@
  * read scalars, strings, vectors and nested tables. parse_tflite reads operator codes and buffers
  * before the subgraph, because tensors name buffers by index and operators name codes and tensors
  * by index. Every malformed case raises ModelError, and read_tflite puts the file path in front of
- * its message.
+ * its message. Float16 constants are widened to float32, and the DEQUANTIZE operators that expand
+ * them are folded into their output tensors, so callers see a plain float32 model.
  */
 #include "networks/tflite_model.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -152,8 +154,22 @@
 constexpr int opcode_index = 0, inputs = 1, outputs = 2, options = 4;
 }
 
-// The schema's TensorType values for FLOAT32 and INT32.
-constexpr int float32_type = 0, int32_type = 2;
+// The schema's TensorType values for FLOAT32, FLOAT16 and INT32.
+constexpr int float32_type = 0, float16_type = 1, int32_type = 2;
+
+// The schema's code for DEQUANTIZE, which is folded while parsing and so has no OpCode.
+constexpr int dequantize_code = 6;
+
+// The value of an IEEE 754 half-precision number, which a float holds exactly.
+float widen(std::uint16_t bits) {
+  const float sign = (bits & 0x8000) != 0 ? -1.0f : 1.0f;
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  // Exponent 0 has no implied leading 1: it holds zero and the multiples of 2^-24 below 2^-14.
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(fraction), -24);
+  if (exponent == 31) return fraction == 0 ? sign * INFINITY : NAN;
+  return sign * std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+}
 
 // Only no activation and plain RELU are accepted, since the translator appends only a relu node.
 Activation activation_of(std::int8_t code) {
@@ -215,8 +231,24 @@
   }
 }
 
-// Any code outside this list is rejected while parsing, so an unhandled operator is reported
-// before translation begins.
+// Gives the output of a DEQUANTIZE the values of its float16 constant, so the operator itself can
+// be dropped. `widened` tells for each tensor whether its data was float16 in the file.
+void fold_dequantize(const Operator& op, const std::vector<bool>& widened,
+                     std::vector<TensorInfo>& tensors) {
+  // Computed and integer-quantized inputs would need real work at run time.
+  if (op.inputs.size() != 1 || op.inputs[0] < 0 || !widened[static_cast<std::size_t>(op.inputs[0])])
+    throw ModelError("unsupported operator code " + std::to_string(op.code));
+  if (op.outputs.size() != 1 || op.outputs[0] < 0) throw ModelError("bad dequantize output");
+  const TensorInfo& from = tensors[static_cast<std::size_t>(op.inputs[0])];
+  TensorInfo& to = tensors[static_cast<std::size_t>(op.outputs[0])];
+  if (to.type != float32_type || to.constant() || to.shape != from.shape)
+    throw ModelError("tensor \"" + to.name + "\": does not match its float16 source");
+  // Copied, since another operator may read the same constant.
+  to.floats = from.floats;
+}
+
+// Any code outside this list, except a DEQUANTIZE that can be folded, is rejected while parsing,
+// so an unhandled operator is reported before translation begins.
 bool known(int code) {
   switch (static_cast<OpCode>(code)) {
     case OpCode::add:
@@ -299,11 +331,13 @@
   const Table& graph = subgraphs.front();
 
   TfliteModel out;
+  std::vector<bool> widened;  // per tensor: float16 in the file
   for (const Table& t : graph.tables(subgraph_field::tensors)) {
     TensorInfo info;
     info.name = t.string(tensor_field::name);
     info.shape = t.scalars<std::int32_t>(tensor_field::shape);
     info.type = t.scalar<std::int8_t>(tensor_field::type, 0);
+    widened.push_back(info.type == float16_type);
     // An absent buffer field reads as index 0.
     const auto index = t.scalar<std::uint32_t>(tensor_field::buffer, 0);
     if (index >= buffers.size()) throw ModelError("tensor \"" + info.name + "\": bad buffer");
@@ -313,7 +347,8 @@
     if (!data.empty()) {
       // A buffer shorter than one element copied nothing into a null vector,
       // which memcpy does not allow even for no bytes.
-      if (data.size() % 4 != 0)
+      const std::size_t width = info.type == float16_type ? 2 : 4;
+      if (data.size() % width != 0)
         throw ModelError("tensor \"" + info.name + "\": data does not fill its shape");
       if (info.type == float32_type) {
         info.floats.resize(data.size() / 4);
@@ -321,14 +356,21 @@
       } else if (info.type == int32_type) {
         info.ints.resize(data.size() / 4);
         std::memcpy(info.ints.data(), data.data(), info.ints.size() * 4);
+      } else if (info.type == float16_type) {
+        std::vector<std::uint16_t> halves(data.size() / 2);
+        std::memcpy(halves.data(), data.data(), halves.size() * 2);
+        for (auto bits : halves) info.floats.push_back(widen(bits));
+        // The tensor now holds float32 values, so that is the type callers get.
+        info.type = float32_type;
       } else {
-        throw ModelError("tensor \"" + info.name + "\": only float32 and int32 data are read");
+        throw ModelError("tensor \"" + info.name +
+                         "\": only float32, float16 and int32 data are read");
       }
       std::size_t count = 1;
-      // Negative dimensions count as 0, so a float tensor of shape [2, 3] needs exactly 24 bytes,
+      // Negative dimensions count as 0, so a float32 tensor of shape [2, 3] needs exactly 24 bytes,
       // and a dynamic dimension with data fails the check.
       for (auto d : info.shape) count *= static_cast<std::size_t>(std::max(d, 0));
-      if (count * 4 != data.size())
+      if (count * width != data.size())
         throw ModelError("tensor \"" + info.name + "\": data does not fill its shape");
     } else if (info.type != float32_type && info.type != int32_type) {
       throw ModelError("tensor \"" + info.name + "\": only float32 activations are supported");
@@ -353,9 +395,14 @@
     // An absent opcode index reads as 0, the first code.
     if (index >= codes.size()) throw ModelError("bad operator code index");
     o.code = codes[index];
-    if (!known(o.code)) throw ModelError("unsupported operator code " + std::to_string(o.code));
+    if (!known(o.code) && o.code != dequantize_code)
+      throw ModelError("unsupported operator code " + std::to_string(o.code));
     o.inputs = check(op.scalars<std::int32_t>(operator_field::inputs));
     o.outputs = check(op.scalars<std::int32_t>(operator_field::outputs));
+    if (o.code == dequantize_code) {
+      fold_dequantize(o, widened, out.tensors);
+      continue;
+    }
     // Options are read after the code is set, because read_options chooses its fields by out.code.
     read_options(op, o);
     out.operators.push_back(std::move(o));
